Button captions of up to 20 characters are set in PT Sans Bold, however badly they fit. A short caption made of one long word therefore shrinks a lot, while longer captions beside it use the narrow face and stay large. Such a caption should switch to the narrow face when the regular one would cost it more than a fifth of the requested size and the narrow one comes out larger. Also, a caption that fits at no size should be drawn in the layout that overflows least, not simply the last one tried.

FitCaption picks the font family before it measures anything. It counts the characters of the caption, takes PT Sans Narrow Bold when the count exceeds LongCaption, which is 20, and takes PT Sans Bold otherwise. After that the family is fixed, and the loop can only lower the size and change the wrap width. The character count stands in for the real question, which is how much size the caption loses in the regular face.

The count is a poor guide for a caption that is mostly one long word. Wrapping helps a caption of several words, because the lines get shorter, but a single word probably keeps its width at each of the four wrap widths. The only remedy left to the loop is a smaller size. A caption of 25 characters in several words gets the narrow face, while a single word of 16 characters does not, although the single word may need it more.

Some numbers show the effect. On a plaque of 200 by 80, Margin and RimWidth leave rx at 91 and ry at 31. Suppose a one-word caption is asked for at 24 px, and its ink at that size is 200 wide and 22 high in the regular face. The corner test gives about 1.33 against the limit of 0.85. If the ink scales evenly with the size, 20 px still gives about 0.93 and fails, and 19 px gives about 0.84 and passes. The present code draws this caption at 19 px.

Now suppose the same word is 160 wide in the narrow face at 24 px. The test gives about 0.90 at 24 px, which just fails, and about 0.83 at 23 px, which passes. So the narrow face saves four pixels of size here. Under the new rule 19 px is less than 80 percent of 24 px, since 1900 is less than 1920, so the narrow face is tried, and it wins with 23 px.

I don't want to lay out every caption in both faces and simply keep the larger result. The narrow face would win almost whenever the regular one has to shrink at all, and many short captions would change their look for the sake of one pixel. A threshold keeps the regular face as the normal choice for short captions. With 80 percent, a 24 px caption that fits at 20 px keeps PT Sans Bold, because 2000 is at least 1920. I compare in whole percent with integers, so the boundary does not depend on how a fraction such as 0.8 rounds.

Lowering LongCaption would be the smaller alternative, but it keeps the same weakness. A caption of three short words can have as many characters as one long word and still fit comfortably in the regular face. Any lower count would condense captions that have no need of it. The count remains useful at the long end, so captions above 20 characters go straight to the narrow face as they do now.

Passing the threshold is not enough on its own. When the regular face fits below 80 percent, the narrow result replaces it only if its size is really larger. If both end at the same size, the caption keeps the regular face, since condensing it would gain nothing. This matters for captions limited by their height rather than their width, where a narrower face may not help.

The search has a second weakness at its end. If no size down to SmallestFontPx passes the test, the function returns whatever it laid out last, which is 9 px at the wrap factor 1.1. That is the tightest wrap, so it tends to give the most lines, and on a low plaque it may well overflow the most. Take rx 31 and ry 11, and suppose the wide wrap gives ink of 50 by 20 while the tight wrap gives 32 by 42. The corner test yields about 1.48 for the first and about 3.91 for the second, yet the present code returns the second. With two faces to compare I need an order for failed layouts anyway, so the search now remembers the one with the smallest value. This applies to long captions as well.

To do this without writing the loop twice, I move it into a helper, FitFace, that searches one face and returns a small struct, TCaptionFit, holding the text, its size and its reach. Reach is the same sum of squares that the loop already computes, and the limit of 0.85 gets the name LargestReach. The comparison lives in the struct's Beats: a layout that fits beats one that does not, two fitting layouts compare by size, and two failing ones by reach. The helper and the struct sit in the file's unnamed namespace, so the class declaration stays as it is.

The order of the search does not change. Sizes still go down from fontPx one by one, each size still tries the factors 1.7, 1.5, 1.3 and 1.1 in that order, and the first layout that passes is still returned at once. A short caption that fits the regular face at 80 percent or more therefore gets exactly the layout it gets today, and so does a long caption that fits at some size. FitCaption does not take the pressed state, so a plaque cannot change its face when it is pushed down.

The narrow face now meets short captions that it did not meet before. TArtText refuses text that its font cannot show completely, so the narrow font has to cover those characters too. It already serves the long captions, so this is probably safe, but it should be checked with the real button texts. The extra cost is a second search for those short captions that miss the threshold, which is small for artwork of this kind.

A test should draw a short one-word caption that misses the threshold and check that its ink comes out taller than PT Sans Bold alone would allow. It should also pin a short caption that fits at the full size, whose picture must not change, and a caption of more than 20 characters that fits, whose picture must not change either. For the overflow case, a very small plaque with a caption of several words shows whether the layout with the smallest reach is taken.

@@ -1,6 +1,7 @@
 #include "art/PlaqueArt.h"
 
 #include <memory>
+#include <utility>
 
 #include "art/ArtCanvas.h"
 #include "art/ArtPalette.h"
@@ -12,9 +13,57 @@
 constexpr double RimWidth = 5;
 constexpr int SmallestFontPx = 9;
 constexpr long LongCaption = 20;
+// A short caption may lose this much of the size asked for before the narrow face is tried.
+constexpr int LeastRegularPercent = 80;
+constexpr double LargestReach = 0.85;
+const char* const RegularFace = "PT Sans Bold ";
+const char* const NarrowFace = "PT Sans Narrow Bold ";
 
 void AddOval(cairo_t* cr, double w, double h, double inset) {
     TArtCanvas::Ellipse(cr, w / 2, h / 2, w / 2 - inset, h / 2 - inset);
+}
+
+// A caption laid out at one size and wrap width.
+struct TCaptionFit {
+    std::unique_ptr<TArtText> text;
+    int size = 0;
+    // Squared distance of the ink's corners from the centre, in radii of the red face.
+    double reach = 0;
+
+    bool Fits() const { return text != nullptr && reach <= LargestReach; }
+    // A layout that fits beats one that does not; otherwise the larger size or shorter reach.
+    bool Beats(const TCaptionFit& other) const {
+        if (Fits() != other.Fits()) {
+            return Fits();
+        }
+        return Fits() ? size > other.size : reach < other.reach;
+    }
+};
+
+// The largest layout in the given face that fits an oval of radii rx and ry, or the one that
+// overflows least if none fits.
+TCaptionFit FitFace(cairo_t* cr, const std::string& caption, const std::string& face, int fontPx,
+                    double rx, double ry) {
+    TCaptionFit best;
+    for (int size = fontPx; size >= SmallestFontPx; --size) {
+        for (const double wrap : {1.7, 1.5, 1.3, 1.1}) {
+            TCaptionFit fit;
+            fit.text = std::make_unique<TArtText>(cr, caption, face + std::to_string(size) + "px",
+                                                  static_cast<int>(rx * wrap), PANGO_ALIGN_CENTER);
+            fit.size = size;
+            const PangoRectangle ink = fit.text->Ink();
+            const double across = ink.width / 2.0 / rx;
+            const double down = ink.height / 2.0 / ry;
+            fit.reach = across * across + down * down;
+            if (fit.Fits()) {
+                return fit;
+            }
+            if (!best.text || fit.Beats(best)) {
+                best = std::move(fit);
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,30 +134,23 @@
     cairo_pattern_destroy(gloss);
 }
 
-// The largest size, and the wrap width for it, at which the corners of the caption's ink stay
-// well inside the red face.
+// The face, the largest size and the wrap width for it at which the corners of the caption's ink
+// stay well inside the red face; the layout that overflows least if there is no such size.
 std::unique_ptr<TArtText> TPlaqueArt::FitCaption(const TArtCanvas& canvas,
                                                  const std::string& caption, int fontPx) {
     const double rx = canvas.Width() / 2.0 - Margin - RimWidth;
     const double ry = canvas.Height() / 2.0 - Margin - RimWidth;
     // Long captions take the narrow face so that they can stay large.
-    const std::string family =
-        g_utf8_strlen(caption.c_str(), -1) > LongCaption ? "PT Sans Narrow Bold " : "PT Sans Bold ";
-    std::unique_ptr<TArtText> text;
-    for (int size = fontPx; size >= SmallestFontPx; --size) {
-        for (const double wrap : {1.7, 1.5, 1.3, 1.1}) {
-            text = std::make_unique<TArtText>(canvas.Cr(), caption,
-                                              family + std::to_string(size) + "px",
-                                              static_cast<int>(rx * wrap), PANGO_ALIGN_CENTER);
-            const PangoRectangle ink = text->Ink();
-            const double across = ink.width / 2.0 / rx;
-            const double down = ink.height / 2.0 / ry;
-            if (across * across + down * down <= 0.85) {
-                return text;
-            }
-        }
+    if (g_utf8_strlen(caption.c_str(), -1) > LongCaption) {
+        return FitFace(canvas.Cr(), caption, NarrowFace, fontPx, rx, ry).text;
     }
-    return text;
+    TCaptionFit regular = FitFace(canvas.Cr(), caption, RegularFace, fontPx, rx, ry);
+    if (regular.Fits() && regular.size * 100 >= fontPx * LeastRegularPercent) {
+        return std::move(regular.text);
+    }
+    // A long word shrinks even a short caption too far; the narrow face has to gain something.
+    TCaptionFit narrow = FitFace(canvas.Cr(), caption, NarrowFace, fontPx, rx, ry);
+    return std::move(narrow.Beats(regular) ? narrow.text : regular.text);
 }
 
 void TPlaqueArt::DrawRecess(const TArtCanvas& canvas, double x, double y, double w, double h) {
